The failure tests for the vCard address book throw the book object away as soon as a save has failed. They do not show what that object does next: whether the removal is still pending and strikes at a later save, whether the book claims to have something to undo, and whether the user can reload or try again as the messages advise. Please cover these cases for a read-only file, a book of two files, a changed file, a locked file and a failing flush. A removal that surfaces later would delete people nobody asked to delete any more.

The starting point is `failureOfDeletionAfter`. It builds a `VCardAddressBook` on the stack, asks for "a" to be removed, runs `happening`, and returns the message of one `save`. The book object dies when the helper returns, so a test that goes through this helper learns the text of the first failure and what is on disk, but nothing about the state of the object that failed.

That state matters, because a real program keeps the object. `AddressBook::save` promises that no removal is pending afterwards, whether it returns or throws, and that it writes nothing when there are none. `CardRestorer::deletions` likewise counts failed saves only if they removed somebody. These promises matter most after a failure, which is what this fixture produces.

The worst case is quiet. Suppose a save fails because the file is read-only, the user restores the permission, and a later save for some other reason still carries the old removal. Then "a" disappears without anybody having asked again. With the present helper, such a book passes, since its first message is right and the file is untouched when the helper returns.

I split the saving out of the helper into `failureOfSaving`, which takes the book by reference, saves twice, and returns the first message. If the second save throws too, its text is appended after " When saved again: ". `failureOfDeletionAfter` then calls it, so the tests that use that helper get the second save without any change to their expectations.

I considered an `EXPECT_EQ` on the second save inside the helper and decided against it. The fixture runs some bodies through `inChild`, which executes them in a child process and hands back only a string. A failed expectation there would be recorded in the child, and the parent would probably go on to pass. Putting the second failure into the returned text makes it travel the same way as the first one.

Take the read-only file as an example. Under the present lines the helper returns `“…book.vcf” cannot be changed: it is read-only.` and stops there. Under the new lines the result is the same text when the removal has been forgotten. If it were still pending, the second save would meet the same mode 0444, and the result would be that text, then " When saved again: ", then the text once more, which no comparison accepts.

The second save only notices a pending removal while the cause of the failure is still there. If the cause has gone, a pending removal would succeed silently. A separate test therefore makes the file writable again after the failure, saves once more, and checks that the book is as it was and that `people` still lists "a" and "b".

A book that is a folder needs its own case, because one save then spans two files. I ask for "a" from the read-only file and "c" from other.vcf, which stays writable. The refusal must name the read-only file, and neither removal may surface after the mode is restored. Without this, a book that forgot only the removals of the file that failed would go unnoticed.

Two messages give the user advice, and I want the advice tested with the same object. For the changed file it is to reload and try again, so the test writes `card("a") + card("B")` after the reading, sees the refusal, calls `readPeople`, asks again and saves. The result must be `card("B")`: the other program's edit survives and only "a" goes. I call `readPeople` explicitly because `ask` may well be content with the listing that is already in memory.

For the lock the advice is to try again later. The test takes the lock through a second `open` in the same process. That is enough, because `flock` belongs to the open file description and not to the process, so the book's own descriptor is refused just as another program's would be. After `close(other)`, a bare save must do nothing, and only a new `ask` followed by a save may leave `card("b")`.

The checks for undo are shared by several of these cases, so they go into `expectNothingToUndo`: `deletions` and `lastRemoved` are 0 and `lastRemovedCards` is empty. If a refused save were counted, an undo offered to the user would try to put back somebody who never left. This helper does use expectations directly, which is safe because its callers run in the test process.

The failing flush is the opposite case and must not be treated alike. There the save throws although the people are gone, and the message says that they were deleted all the same. So the book has to remember one deletion with one person, and `lastRemovedCards` must equal `card("a")`. `restoreLast` should then report one person restored and no failures, and bring the file back to `content_`, after which there is nothing left to undo.

In that test the `FailingCalls` object lives in an inner block, so that it is gone before the restoration flushes anything. It lets two flushes pass and fails the third, and I check `failed()` to be sure that the intended error really occurred. I compare the message only with `kNothingThrown`, because its wording is a matter for a test of the message itself.

The comment at the top describes each test as one broken case followed by a comparison of messages, so it needs a sentence about tests that go on with the same book. No production code is involved: the new expectations rest on what the interfaces already promise. If one of them failed, that would be a defect in the book and not a reason to soften the test.

@@ -3,7 +3,9 @@
  * save leaves the book's files as they were. Each test sets up one broken case in the fixture's
  * folder, such as a missing path, a pipe, a socket, a looping link, missing permissions, a change
  * made during a save, a lock, a size limit, a full disk or a failing flush. It then compares the
- * text returned by failureOf with one built by about. Cases that need another user or a changed
+ * text returned by failureOf with one built by about. Some tests go on with the same book after the
+ * failed save, to check that it has forgotten the removal and that another attempt works. Cases
+ * that need another user or a changed
  * process state run inside inChild, so setuid, rlimits and mount namespaces never reach the test
  * process. Tests that must act in the middle of a save trace a child's system calls with
  * traceChild, and they are skipped where tracing is not allowed.
@@ -61,7 +63,18 @@
         return failureOf([&] { VCardAddressBook(path).readPeople(); });
     }
 
-    /// Reads the book, calls `happening`, then deletes. Returns the message of the failed deletion.
+    /// Saves twice and returns the message of the first save. No removal may be pending after it,
+    /// so the second save must have nothing to do. If that one fails, its message is appended
+    /// instead of checked here, because a failed check inside a child would go unnoticed.
+    static std::string failureOfSaving(VCardAddressBook& book)
+    {
+        const auto failure = failureOf([&] { book.save(); });
+        const auto again = failureOf([&] { book.save(); });
+        return again == kNothingThrown ? failure : failure + " When saved again: " + again;
+    }
+
+    /// Reads the book, calls `happening`, then deletes. Returns the message of the failed deletion,
+    /// as `failureOfSaving`.
     std::string failureOfDeletionAfter(const std::function<void()>& happening)
     {
         VCardAddressBook book(file());
@@ -69,7 +82,15 @@
         // This runs between reading and saving, so a change made here is one the book must notice
         // when it saves.
         happening();
-        return failureOf([&] { book.save(); });
+        return failureOfSaving(book);
+    }
+
+    // The book does not offer to put anybody back.
+    static void expectNothingToUndo(const VCardAddressBook& book)
+    {
+        EXPECT_EQ(book.deletions(), 0U);
+        EXPECT_EQ(book.lastRemoved(), 0U);
+        EXPECT_EQ(book.lastRemovedCards(), "");
     }
 
     // The file keeps its content and the folder holds nothing else, such as a leftover copy or a
@@ -179,6 +200,22 @@
     expectBookAsItWas();
 }
 
+TEST_F(BookFailureTest, ForgetsARemovalThatCouldNotBeSaved)
+{
+    VCardAddressBook book(file());
+    ask(book, {"a"});
+    chmod(file().c_str(), 0444);
+    EXPECT_EQ(failureOfSaving(book), about(file(), "cannot be changed: it is read-only."));
+
+    // Nothing protects the file any longer, so a removal that was still pending would succeed.
+    chmod(file().c_str(), 0644);
+    EXPECT_NO_THROW(book.save());
+
+    expectBookAsItWas();
+    EXPECT_EQ(uidsOf(book.people()), (std::vector<std::string>{"a", "b"}));
+    expectNothingToUndo(book);
+}
+
 TEST_F(BookFailureTest, KnowsThatAFileIsReadOnlyBeforeAnybodyIsRemoved)
 {
     const auto other = folder() / "other.vcf";
@@ -198,6 +235,25 @@
     // Only files that hold one of the given uids are checked, so "c" in other.vcf passes although
     // book.vcf is read-only.
     EXPECT_NO_THROW(book.checkWritable(others)) << "another file";
+}
+
+TEST_F(BookFailureTest, ForgetsTheRemovalsFromBothFilesWhenOneIsReadOnly)
+{
+    const auto other = folder() / "other.vcf";
+    write(other, card("c"));
+    VCardAddressBook book(folder());
+    ask(book, {"a", "c"});
+    // Only book.vcf is protected; "c" could be removed from other.vcf.
+    chmod(file().c_str(), 0444);
+    EXPECT_EQ(failureOfSaving(book), about(file(), "cannot be changed: it is read-only."));
+
+    chmod(file().c_str(), 0644);
+    EXPECT_NO_THROW(book.save());
+
+    EXPECT_EQ(contentOf(file()), content_);
+    EXPECT_EQ(contentOf(other), card("c"));
+    EXPECT_EQ(namesIn(folder()), (Names{"book.vcf", "other.vcf"}));
+    expectNothingToUndo(book);
 }
 
 TEST_F(BookFailureTest, ReportsMissingPermissionToWriteTheFile)
@@ -322,6 +378,24 @@
     EXPECT_EQ(failureOfDeletionAfter([&] { write(file(), card("a")); }),
               about(file(), "has changed since it was read. Reload it and try again."));
     EXPECT_EQ(contentOf(file()), card("a"));
+}
+
+TEST_F(BookFailureTest, DeletesFromAChangedFileAfterAReload)
+{
+    VCardAddressBook book(file());
+    ask(book, {"a"});
+    write(file(), card("a") + card("B"));
+    EXPECT_EQ(failureOfSaving(book), changed(file()));
+    expectNothingToUndo(book);
+
+    // This is what the message advises, with the same book.
+    book.readPeople();
+    ask(book, {"a"});
+    EXPECT_EQ(failureOfSaving(book), kNothingThrown);
+
+    // The other program's change survives the deletion.
+    EXPECT_EQ(contentOf(file()), card("B"));
+    EXPECT_EQ(book.lastRemovedCards(), card("a"));
 }
 
 TEST_F(BookFailureTest, RefusesAFileThatHasBeenReplaced)
@@ -448,6 +522,31 @@
               about(file(), "cannot be changed: another program has locked it. Try again later."));
     expectBookAsItWas();
     EXPECT_EQ(failureOfDeletionAfter([] {}), "nothing was thrown");
+}
+
+TEST_F(BookFailureTest, DeletesWithTheSameBookOnceTheLockIsGone)
+{
+    VCardAddressBook book(file());
+    ask(book, {"a"});
+    // A flock belongs to the open file and not to the process, so this one is in the way like that
+    // of another program.
+    const int other = open(file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const auto failure = failureOfSaving(book);
+    close(other);
+    EXPECT_EQ(failure,
+              about(file(), "cannot be changed: another program has locked it. Try again later."));
+    expectNothingToUndo(book);
+
+    // Saving alone is no new attempt; the removal must be asked for again.
+    EXPECT_NO_THROW(book.save());
+    expectBookAsItWas();
+    ask(book, {"a"});
+    EXPECT_EQ(failureOfSaving(book), kNothingThrown);
+
+    EXPECT_EQ(contentOf(file()), card("b"));
+    EXPECT_EQ(uidsOf(book.people()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(book.deletions(), 1U);
 }
 
 TEST_F(BookFailureTest, ReportsAFileThatExceedsTheSizeLimit)
@@ -516,6 +615,30 @@
     EXPECT_EQ(contentOf(file()), card("b"));
 }
 
+TEST_F(BookFailureTest, PutsBackPeopleWhoWereDeletedDespiteAFailure)
+{
+    VCardAddressBook book(file());
+    ask(book, {"a"});
+    {
+        // Two flushes pass and the third fails, when the new file is already in its place.
+        const FailingCalls calls(Call::Sync, EIO, 1, 2);
+        EXPECT_NE(failureOfSaving(book), kNothingThrown);
+        EXPECT_EQ(calls.failed(), 1);
+    }
+
+    // Unlike a refused save, this one has removed somebody and can be undone.
+    EXPECT_EQ(contentOf(file()), card("b"));
+    EXPECT_EQ(book.deletions(), 1U);
+    EXPECT_EQ(book.lastRemoved(), 1U);
+    EXPECT_EQ(book.lastRemovedCards(), card("a"));
+
+    const auto restoration = book.restoreLast();
+    EXPECT_EQ(restoration.restored, 1U);
+    EXPECT_EQ(restoration.failures, std::vector<std::string>());
+    EXPECT_EQ(contentOf(file()), content_);
+    expectNothingToUndo(book);
+}
+
 TEST_F(BookFailureTest, LeavesNoFileOpen)
 {
     const auto before = openDescriptors();
